The benchmark store is meant to come from a fixed seed, but its contents are less fixed than that. How the numbers are brought into range is left to the standard library, so two toolchains can build different stores from the same seed. All random choices also share one sequence, so giving one more item a due date changes the texts after it. We want the same store with every standard library, and a change to one kind of choice should leave the other kinds alone. The generated data may change once for this; sizes, proportions and date range should stay as they are.

MakeBenchStore seeds one std::mt19937 with 20261215 and passes it to everything: the category, the summary, the next due date, the field values, the creation time and the description. The ranges come from std::uniform_int_distribution objects, two inside Words and two in MakeBenchStore. The intent is a reproducible store, because a timing is only comparable with another timing over the same data. Two properties of this arrangement work against that intent.

The first is portability. The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it does not fix how std::uniform_int_distribution turns that sequence into a value between two bounds. One library may scale and another may divide, and they may reject different outputs or consume a different number of them. The same seed can therefore give different categories, words and dates after a change of standard library. A benchmark difference between two toolchains would then mix code speed with a difference in input.

The second is coupling, which the existing comments admit. Only odd items draw a next due date, because the conditional operator calls when(rng) only if m_bHasNextDue is set. Suppose item 0 is given a due date. Under the present lines that consumes at least one extra output before its first field value, so the field values, creation time and description of item 0 shift, and so does everything in item 1 and later. An experiment about due dates thus also changes the amount and content of text being measured.

I solve both with a small Draws class that owns a std::mt19937 and applies the bounds itself. MakeBenchStore creates six of them, one per kind of choice, with seeds that differ by a stream number. Keeping one generator and merely drawing the date for even items too would cure the due date case, but a longer summary would still shift all that follows. A fresh generator for each item and kind would isolate even more, but std::mt19937 has a large state, and setting it up several times per item is wasteful for a big store. Six generators for the whole store are enough.

Below maps an output to 0 .. count - 1 with a remainder. A plain remainder slightly favours small results when 2^32 is not a multiple of count, so the lowest 2^32 % count outputs are drawn again. For the one-in-ten accent choice, count is 10 and 2^32 % 10 is 6: an output of 3 is rejected, while an output of 27 gives 7. For the sixteen words the remainder is 0, nothing is rejected, and an output of 35 gives index 3. The unsigned expression (0u - count) % count computes that remainder without 64-bit arithmetic. A count of zero would divide by zero, but every count used here is a positive constant.

Words becomes simpler as a result. Today the upper bound 15 has to be kept in step with the array by hand, and the accented word is chosen with pick(rng) % 4. Pick takes the length from the array type, so both tables can grow without a second number to update. The proportions stay the same: one word in ten is accented, the four accented words are equally likely, and so are the sixteen plain ones. The loop condition is untouched, so texts still run past approxChars by up to a word.

Dates keep their inclusive range. The present bounds are 1262304000 and 1893456000, which makes 631152001 possible values, and Date adds Below(631152001) to the lower bound. I also draw a next due date for every item and store it only where m_bHasNextDue is set. With item 0 given a date, the new lines simply keep the value that was already drawn for it; the date of item 1 stays the same, and so do all texts. Isolation is by kind, though: an additional label would still shift the later field values, since they share a generator.

The generated contents do change once, which is unavoidable when the mapping itself is replaced. MakeBenchStore keeps its signature, and the render, startup, store and UI benchmarks that call it still get the requested number of items with the same shape. Timings taken before and after should not be compared as if the input were identical. I should still check that no benchmark relies on a particular word in a particular item, though that is unlikely. The comment at the top about one shared generator becomes false and has to be rewritten.

A test should pin down a few literal values of the first items, such as a category, a summary and a creation time, and run with more than one standard library. It should also compare a small store with the first items of a larger one, since count must affect only where generation stops. Finally, it should check that even items have a next due date of 0 and that all other dates lie within the two inclusive bounds.

@@ -1,7 +1,7 @@
 /*
  * Generates the item store the benchmarks run on and writes the raw bytes they time as a baseline.
- * One seeded generator feeds every random choice, so the order of the draws decides the data: an
- * added or dropped draw changes whatever comes after it.
+ * Each kind of random choice draws from a seeded generator of its own, so an added or dropped draw
+ * changes only later choices of the same kind. The data is the same with every standard library.
  */
 #include "BenchData.h"
 
@@ -14,9 +14,37 @@
 
 namespace
 {
+// The draws for one kind of choice, seeded by its stream number. The standard fixes the output of
+// std::mt19937 but not what std::uniform_int_distribution makes of it, so the bounds are applied
+// here.
+class Draws
+{
+public:
+    explicit Draws(quint32 stream) : m_rng(20261215 + stream) {}
+
+    // 0 .. count - 1, for a count above zero. The lowest 2^32 % count outputs are drawn again, which
+    // makes all results equally likely.
+    quint32 Below(quint32 count)
+    {
+        const quint32 skip = (0u - count) % count;
+        quint32 n = static_cast<quint32>(m_rng());
+        while (n < skip)
+            n = static_cast<quint32>(m_rng());
+        return n % count;
+    }
+
+    template <typename T, size_t N> const T& Pick(const T (&values)[N]) { return values[Below(N)]; }
+
+    // 1262304000 .. 1893456000, both included: 2010 .. 2030.
+    Timestamp Date() { return 1262304000 + qint64{Below(631152001)}; }
+
+private:
+    std::mt19937 m_rng;
+};
+
 // Stops at the first word that reaches approxChars, so texts run over: at 29 of 30 characters, a
 // space and "insurance" still go in, giving 39.
-QString Words(std::mt19937& rng, int approxChars)
+QString Words(Draws& draws, int approxChars)
 {
     static const char* const words[] = {"alpha", "bank", "card", "door", "email", "forum",
                                         "garden", "house", "insurance", "journal", "key",
@@ -24,16 +52,14 @@
     static const QString accented[] = {QString::fromUtf8("café"), QString::fromUtf8("Grüße"),
                                        QString::fromUtf8("naïve"), QString::fromUtf8("日本")};
     QString out;
-    // Both bounds are inclusive, so 15 must stay the last index of words.
-    std::uniform_int_distribution<int> pick(0, 15), accent(0, 9);
     while (out.size() < approxChars)
     {
         if (!out.isEmpty())
             out += u' ';
-        if (accent(rng) == 0)
-            out += accented[pick(rng) % 4];
+        if (draws.Below(10) == 0)
+            out += draws.Pick(accented);
         else
-            out += QLatin1StringView(words[pick(rng)]);
+            out += QLatin1StringView(draws.Pick(words));
     }
     return out;
 }
@@ -41,26 +67,25 @@
 
 ItemStore MakeBenchStore(int count, const QString& path)
 {
-    std::mt19937 rng(20261215);
     ItemStore store(path);
     store.SetStockContent();
     static const char* const labels[] = {"URL", "Username", "Password", "Repeat", "Other"};
-    std::uniform_int_distribution<int> cat(0, 4);
-    std::uniform_int_distribution<qint64> when(1262304000, 1893456000); // 2010 .. 2030
+    // A new kind of choice takes a new number; the others keep theirs, and with it their data.
+    Draws category(1), summary(2), nextDue(3), value(4), created(5), description(6);
     store.m_items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         ItemRecord item;
-        item.m_strCategory = store.GetCategory(cat(rng));
-        item.m_strSummary = Words(rng, 30);
+        item.m_strCategory = store.GetCategory(static_cast<int>(category.Below(5)));
+        item.m_strSummary = Words(summary, 30);
         item.m_bHasNextDue = i % 2;
-        // Even items draw no date here, so changing which items have one also shifts all later
-        // texts.
-        item.m_tNextDue = item.m_bHasNextDue ? when(rng) : 0;
+        // Drawn for even items too, so changing which items have a date moves no other item's date.
+        const Timestamp due = nextDue.Date();
+        item.m_tNextDue = item.m_bHasNextDue ? due : 0;
         for (const char* label : labels)
-            item.m_fields.push_back({QString::fromLatin1(label), Words(rng, 12)});
-        item.m_tCreated = when(rng);
-        item.m_strDescription = Words(rng, 120);
+            item.m_fields.push_back({QString::fromLatin1(label), Words(value, 12)});
+        item.m_tCreated = created.Date();
+        item.m_strDescription = Words(description, 120);
         store.AddItem(item);
     }
     return store;
